The listener accepts connections in batches of up to 64 and decides each batch together, so where the kernel cannot be asked, one read of the TCP tables serves the whole batch. The peer lookup benchmarks end the batch after every single lookup, so they show only the worst case for the tables and cannot tell how the two ways compare for a full accept batch. Please let both benchmarks measure a full listener batch as well as a single connection, with a per-connection rate in the output. Benchmark names may gain the batch size as a suffix.

Both benchmarks build a `TPeerFixture`, call `Find` for one served socket and then call `finder.EndBatch()` in the same iteration. After `EndBatch` the tables read for the batch count as stale, so `BM_PeerOwnerFromTables` pays for a fresh read on each connection. That is a fair picture of a single refusal, but not of the listener under load: it takes up to `LISTENER_ACCEPTS_PER_PASS` accepts, which is 64, before it looks at its requests again, and it decides the peers of such a batch together.

The comparison between the two ways is therefore lopsided. The kernel is asked about one address pair at a time, so its cost probably grows in step with the batch, while the table read is shared by the batch. At a batch of one the tables look as bad as they can. Whether they stay behind when 64 peers share one read is exactly what somebody choosing between the two would want to know, and the present numbers cannot answer it.

The fixture is the first obstacle. It remembers a single `f_Served` with one `Local` and one `Remote`, so there is only one connection to look up. Calling `Find` 64 times on that one peer would be the shortest way, but it would not resemble a batch: the kernel would get the same question again and again, and the tables would be searched for the same entry. I want distinct connections, so the fixture keeps a vector of `TPeer`, each with its served socket and its two addresses, and the benchmarks walk through that vector before they call `EndBatch`.

I make the batch size a second benchmark argument instead of writing a second pair of benchmark functions. The loop is the same for one peer and for 64, so separate functions would only duplicate it. The price is in the names: `BM_PeerOwnerByKernel/2000` becomes `BM_PeerOwnerByKernel/2000/1`, and the full batch appears as `BM_PeerOwnerByKernel/2000/64`. The old name remains a prefix of the new one, so a filter written as that plain text still matches, but a comparison with saved results by exact name has to account for the suffix. I take the full size from `LISTENER_ACCEPTS_PER_PASS`, so the benchmark follows the listener if that constant changes.

For the arguments 2000 and 64, the fixture tries to open 2064 connections and keeps the last 64 as the batch, and one iteration makes 64 `Find` calls and one `EndBatch`. Under the present lines, 64 lookups take 64 iterations and hence 64 `EndBatch` calls. For 0 and 1, the loop condition `i < aOthers + aBatch` gives one pass, just as `i <= aOthers` does with `aOthers` at 0, and the iteration has one `Find` and one `EndBatch` as before. The single-connection cases therefore still measure the same work.

I choose the last accepted connections rather than those from index `aOthers` onwards. The connect loop stops at the first failed `connect`, for instance when the process runs out of descriptors, and today the lookup then uses the last connection that was accepted. Selecting by index would leave the batch empty in that case. Trimming the front of the vector after the loop keeps today's choice, and a batch only comes out short when fewer connections were accepted than it needs.

A failed `accept` is treated a little differently. At present it sets `f_Served` to a negative value, and if it was the last pass, the benchmark goes on to look up an invalid socket. Now such a connection is skipped, and the batch consists of accepted sockets alone. Its client end still goes into `f_Fds`, so the destructor still closes it.

With a batch of 64, the reported time is the time for all 64 decisions, which is easy to misread beside the single case. I therefore set the items processed to the iterations times the actual batch size, so that `items_per_second` counts connections in every case and stays honest for a short batch. The `table_reads` counter of the kernel benchmark stays a plain total, because any value above zero there already says that the kernel was not used throughout.

No timing belongs in a check, because it depends on the machine. What is worth checking when the benchmarks run is that all four argument pairs appear for both functions, and that `items_per_second` is about 64 times the iteration rate for the full batches. Where the kernel answers, `table_reads` should probably stay at zero for both batch sizes.

@@ -2,6 +2,8 @@
 // holds the peer's end, by asking the kernel for the exact address pair or
 // by reading the TCP tables, with many other connections open (as in a
 // connect flood, whose closed connections stay in the tables for a while).
+// Measured for a connection alone and for a full accept batch of the
+// listener, whose connections share one read of the tables.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,10 +18,16 @@
 namespace {
 
 // A loopback listener with aOthers further connections open, and the
-// accepted end of one more, whose peer is looked up.
+// accepted ends of aBatch more, whose peers are looked up.
 class TPeerFixture {
  public:
-  explicit TPeerFixture(int aOthers) {
+  // One accepted connection: our socket, its end and the peer's.
+  struct TPeer {
+    int Served = -1;
+    qev::TVarSin Local, Remote;
+  };
+
+  TPeerFixture(int aOthers, int aBatch) {
     f_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,7 +36,7 @@
     listen(f_Listener, 4096);
     socklen_t len = sizeof(a);
     getsockname(f_Listener, reinterpret_cast<sockaddr*>(&a), &len);
-    for (int i = 0; i <= aOthers; ++i) {
+    for (int i = 0; i < aOthers + aBatch; ++i) {
       const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(c);
@@ -36,49 +44,63 @@
       }
       f_Fds.push_back(c);
       const int s = accept(f_Listener, nullptr, nullptr);
-      if (s >= 0) f_Fds.push_back(s);
-      f_Served = s;
+      if (s < 0) continue;
+      f_Fds.push_back(s);
+      TPeer peer;
+      peer.Served = s;
+      qev::SocketGetLocalAddr(s, peer.Local);
+      qev::SocketGetPeerAddr(s, peer.Remote);
+      f_Batch.push_back(peer);
     }
-    qev::SocketGetLocalAddr(f_Served, Local);
-    qev::SocketGetPeerAddr(f_Served, Remote);
+    // The batch is the last aBatch connections accepted.
+    if (f_Batch.size() > static_cast<size_t>(aBatch)) f_Batch.erase(f_Batch.begin(), f_Batch.end() - aBatch);
   }
   ~TPeerFixture() {
     for (const int fd : f_Fds) close(fd);
     close(f_Listener);
   }
-  int Served() const { return f_Served; }
-  qev::TVarSin Local, Remote;
+  // Shorter than asked for when too few connections could be opened.
+  const std::vector<TPeer>& Batch() const { return f_Batch; }
 
  private:
   int f_Listener = -1;
-  int f_Served = -1;
+  std::vector<TPeer> f_Batch;
   std::vector<int> f_Fds;
 };
 
+// The arguments of each benchmark: the other connections open, and the
+// connections decided in one batch. The time is that of the whole batch;
+// items_per_second counts connections.
+constexpr int kFullBatch = qev::LISTENER_ACCEPTS_PER_PASS;
+
 void BM_PeerOwnerByKernel(benchmark::State& state) {
-  TPeerFixture peer(static_cast<int>(state.range(0)));
+  TPeerFixture peers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qev::TLoopbackPeerOwnerFinder finder;
   uint32_t uid = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(finder.Find(peer.Served(), peer.Local, peer.Remote, uid));
+    for (const auto& peer : peers.Batch())
+      benchmark::DoNotOptimize(finder.Find(peer.Served, peer.Local, peer.Remote, uid));
     finder.EndBatch();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(peers.Batch().size()));
   state.counters["table_reads"] = static_cast<double>(finder.TableReads());
 }
-BENCHMARK(BM_PeerOwnerByKernel)->Arg(0)->Arg(2000);
+BENCHMARK(BM_PeerOwnerByKernel)->Args({0, 1})->Args({2000, 1})->Args({0, kFullBatch})->Args({2000, kFullBatch});
 
-// A read of the tables for each connection: what a refusal cost before the
-// kernel was asked.
+// A read of the tables for each batch: with a batch of one, what a refusal
+// cost before the kernel was asked.
 void BM_PeerOwnerFromTables(benchmark::State& state) {
-  TPeerFixture peer(static_cast<int>(state.range(0)));
+  TPeerFixture peers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qev::TLoopbackPeerOwnerFinder finder;
   finder.UseTablesOnlyForTests("/proc/net");
   uint32_t uid = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(finder.Find(peer.Served(), peer.Local, peer.Remote, uid));
+    for (const auto& peer : peers.Batch())
+      benchmark::DoNotOptimize(finder.Find(peer.Served, peer.Local, peer.Remote, uid));
     finder.EndBatch();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(peers.Batch().size()));
 }
-BENCHMARK(BM_PeerOwnerFromTables)->Arg(0)->Arg(2000);
+BENCHMARK(BM_PeerOwnerFromTables)->Args({0, 1})->Args({2000, 1})->Args({0, kFullBatch})->Args({2000, kFullBatch});
 
 }  // namespace
